The header promises that the blocking part of `access_token` finishes and stores what it obtained even when nobody waits for the answer any more, but the token getter tests never run that part on its own. A refresh that quietly depended on the application state would go unnoticed. Please cover a refresh whose state is destroyed while the issuer still holds the reply, both when storing works and when the keychain refuses the new item. Also cover an `access_token` call that arrives during such a refresh, and the getter without any keychain. Existing checks must keep their meaning.

The header of the token getter makes a specific promise about `refresh_blocking`: it holds its own references, so it finishes and stores what it obtained even when nobody waits for the answer any more. The tests in this file that start threads do so through `restore_saved_sign_in`, `start_saved_sign_in_restore` and `access_token`, and each of these takes the `AppState` by reference or by shared pointer. The state therefore has to outlive every such call, so these tests cannot tell whether the promise holds.

The promise matters because the issuer rotates refresh tokens. Once it has answered a refresh, the keychain still holds the previous refresh token until the new pair is stored. If the work stopped or failed because its caller had gone away, the next run would probably start from a refresh token that the issuer no longer honours. That would turn an ordinary shutdown into a lost sign-in, which is worse than a single failed request.

The central case therefore needs a precise order of events. The saved access token has expired, the refresh request has reached the issuer, the state is then destroyed, and only after that does the reply go out. The fake issuer already supports this order: a reply scripted with `held` stays back until `release` is called. I do not need a sleep, and the test does not depend on how fast the machine is.

For the thread I use `std::async` with `refresh_blocking` itself and the four shared pointers from the state. `std::async` keeps decayed copies of its arguments and passes them to the function as rvalues, so the references move into the parameters of the call. A lambda that captured the pointers would be weaker. Its captures would keep the objects alive beside the parameters, and the test would then partly check the lambda instead of the function.

Take an item saved as `at-saved` and `rt-saved` with an expiry of minus ten seconds. In the new test the request goes out, `state.reset()` runs, and the reply is released. The call must then return the first access token the issuer gave out, and the keychain must hold that token together with the first issued refresh token. The cache must answer with the same token. The existing threaded tests keep their state alive throughout, so none of them exercises this sequence.

To look at the cache afterwards, the test keeps its own copy of `token_cache`. This does not weaken the case: the cache is shared by reference count by design, and what disappears is the `AppState` that the work was started from. The keychain likewise stays reachable through the fixture's `keychain` member. The HTTP client and the configuration have no such second owner in the test, so the running call is what keeps them alive.

The second case uses the same order but sets `fail_store` after the state is gone and before the reply is released. The fault therefore meets the result of the refresh and cannot prevent the request. I expect the sentence for `keychain_unavailable`, the old item with both `at-saved` and `rt-saved`, and an empty cache. The cache is looked up at time 0, because that reveals an entry whatever its realistic expiry is. A lookup at the current time could mistake a stale entry for an empty cache.

For the expected sentence I compare with `sign_in_error_message(SignInError::keychain_unavailable)` and do not repeat the literal text. The new cases are about which kind of failure reaches the caller, and the function that maps kinds to sentences is declared in a header the tests already have through the token getter. `refresh_blocking` returns a `std::string` as its error, so the comparison is between a string and a string view, which works directly.

The third case covers an `access_token` call that arrives while the blocking part is already running. The header says that concurrent callers share one refresh, and here the two callers enter through different functions. The test waits until the first request is at the issuer, starts the second call, waits until that call is asleep or has returned, and then releases the reply. Both must report the same token, and the refresh counter must be 1. If the second call wrongly sent its own request, the counter would expose it.

That wait is the same one the restore test and the test with six callers already write out by hand. Each of them combines a non-zero thread id, `thread_is_asleep` and a zero-length `wait_for` on the future. A third copy would invite small differences, so I move the condition into a function template, `waiting_or_done`. For a thread that has not stored its id and has not returned, the old conditions give false, and the shared one does as well. For a call that has already returned, both give true. The order of the two halves differs from the six-caller loop, but the result of the condition is the same.

The wait for a refresh to reach the issuer is likewise spelled out twice, once in each of two restore tests, and the three new cases would bring it to five. I put it into `refresh_arrives`, which takes the issuer and uses the same counter and the same default limit. The six-caller test keeps its combined condition, because there the sleeping callers and the arrived request belong to one wait.

I considered a small class that would own the thread id and the future together. It would have to be immovable, since the thread writes into it, and the vectors in the six-caller test would have to change to fit. Two free functions remove the repetition without changing how any test stores its calls, which seems the better trade here.

The remaining gap is the missing keychain. `usable_access_token` accepts a null pointer, and its contract names `keychain_unavailable` for that. It also puts the cached token before the saved one. The new test therefore calls it with `nullptr` twice: first with an empty cache, where it must fail with that kind and send no token request, and then with `at-cached` good for another 3600 seconds, where it must return that token. The test sits beside the existing direct call to the same function, so the two cases read together.

Nothing in the program has to change for any of this, because the expectations come from the declared contracts and from outcomes the neighbouring tests already establish. One practical point is that a future from `std::async` blocks in its destructor. If an assertion fails while a reply is still held, the test ends only when the client gives up, after the 15 seconds of `kTokenEndpointTimeout`. The existing held tests behave the same way, so I accept that. The comment at the top of the file also gets a sentence on the refresh that outlives its state, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
  * Follows a token request through its stages: cache, keychain, refresh at the issuer, then storing
  * and caching the result. Faults are injected at each stage to check which sentence the caller
  * gets and what is left in the keychain and the cache. The restore tests build on the same path
- * and add the signed-in flag, the memo and the waking of pollers. Tests with several threads hold
+ * and add the signed-in flag, the memo and the waking of pollers. The blocking tests run a refresh
+ * on its own, also past the end of the state it was started from. Tests with several threads hold
  * the issuer's reply until the other threads are seen waiting, so their order does not depend on
  * delays.
  */
@@ -27,6 +28,21 @@
 
 using namespace std::chrono_literals;
 using testing::SignInFixture;
+
+// Waits until a refresh request has reached the issuer. When its reply is scripted as held, the
+// refresh then stays under way until issuer.release().
+bool refresh_arrives(testing::FakeIssuer& issuer) {
+  return testing::eventually([&] { return issuer.counters()["refresh"] != 0; });
+}
+
+// Whether a call on another thread is asleep, waiting for something, or has returned already. The
+// thread stores its id in `thread` before it makes the call; zero means that it has not yet done
+// so.
+template <typename Answer>
+bool waiting_or_done(const std::atomic<pid_t>& thread, const std::future<Answer>& answer) {
+  return answer.wait_for(0s) == std::future_status::ready ||
+         (thread != 0 && testing::thread_is_asleep(thread));
+}
 
 class TokenGetterTest : public SignInFixture {
  protected:
@@ -267,6 +283,23 @@
   EXPECT_FALSE(cached_access_token(*state->token_cache, 0));
 }
 
+TEST_F(TokenGetterTest, WithoutAKeychainOnlyTheCacheAnswers) {
+  // No keychain at all is a failure and not the null of an empty one, and without a refresh token
+  // there is nothing to ask the issuer.
+  auto unreachable =
+      usable_access_token(*state->token_cache, nullptr, *state->http_agent, *state->oauth);
+  ASSERT_FALSE(unreachable.ok());
+  EXPECT_EQ(unreachable.error(), SignInError::keychain_unavailable);
+  EXPECT_EQ(issuer.counters()["token"], 0);
+
+  // The cache comes first, so a usable entry hides the missing keychain.
+  cache_access_token(*state->token_cache, "at-cached", now() + 3600);
+  auto token =
+      usable_access_token(*state->token_cache, nullptr, *state->http_agent, *state->oauth);
+  ASSERT_TRUE(token.ok());
+  EXPECT_EQ(token->value_or(""), "at-cached");
+}
+
 // Derives from the plain fixture and not from TokenGetterTest, which sets signed_in beforehand;
 // here the restore itself has to set it.
 class RestoreTest : public SignInFixture {
@@ -390,7 +423,7 @@
   issuer.script({{{"held", true}}});
   std::shared_ptr<AppState> shared = make_state(issuer.url());
   start_saved_sign_in_restore(shared);
-  ASSERT_TRUE(testing::eventually([&] { return issuer.counters()["refresh"] != 0; }));
+  ASSERT_TRUE(refresh_arrives(issuer));
   // Zero means that the thread has not yet stored its id.
   std::atomic<pid_t> caller{0};
   auto call = std::async(std::launch::async, [&] {
@@ -399,10 +432,7 @@
   });
   // A call that has already returned ends the wait too, so a wrong early answer fails the checks
   // below at once and not by running out of time.
-  ASSERT_TRUE(testing::eventually([&] {
-    return call.wait_for(0s) == std::future_status::ready ||
-           (caller != 0 && testing::thread_is_asleep(caller));
-  }));
+  ASSERT_TRUE(testing::eventually([&] { return waiting_or_done(caller, call); }));
   // Released only now, because a call arriving after the restore had finished would merely read
   // the memo and leave the waiting untested.
   issuer.release();
@@ -422,7 +452,7 @@
   // switch.
   auto restore = std::async(std::launch::async, [&] { return restore_saved_sign_in(*state); });
   // Wait until the refresh request is at the issuer, then turn automatic sign-in off.
-  ASSERT_TRUE(testing::eventually([&] { return issuer.counters()["refresh"] != 0; }));
+  ASSERT_TRUE(refresh_arrives(issuer));
   state->automatic_sign_in = false;
   // Meanwhile another desktop_config answers at once: automatic sign-in is off.
   EXPECT_FALSE(restore_saved_sign_in(*state));
@@ -444,6 +474,87 @@
   EXPECT_TRUE(cached_access_token(*state->token_cache, now()).has_value());
 }
 
+// Runs the blocking part of access_token on its own, as work that may outlive whoever began it.
+class BlockingRefreshTest : public SignInFixture {
+ protected:
+  // Passes the function and its arguments to std::async directly: the copied references are moved
+  // into the call, so no lambda keeps a second set of them alive.
+  auto start_refresh() {
+    return std::async(std::launch::async, refresh_blocking, state->token_cache, state->keychain,
+                      state->http_agent, state->oauth);
+  }
+};
+
+TEST_F(BlockingRefreshTest, FinishesAndStoresAfterTheStateIsGone) {
+  save("at-saved", "rt-saved", -10);
+  // The issuer holds its reply until the state has been destroyed.
+  issuer.script({{{"held", true}}});
+  // Kept only to look into the cache at the end.
+  const auto cache = state->token_cache;
+  auto refresh = start_refresh();
+  ASSERT_TRUE(refresh_arrives(issuer));
+  state.reset();
+  issuer.release();
+
+  auto token = refresh.get();
+  ASSERT_TRUE(token.ok()) << token.error();
+  ASSERT_TRUE(token->has_value());
+  auto counters = issuer.counters();
+  EXPECT_EQ(counters["refresh"], 1);
+  EXPECT_EQ(**token, counters["issuedAccess"][0]);
+  // Both halves of the new pair are saved. Losing the rotated refresh token would leave the next
+  // run with the one already used.
+  auto item = saved();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->access_token, **token);
+  EXPECT_EQ(item->refresh_token, counters["issuedRefresh"][0]);
+  EXPECT_EQ(cached_access_token(*cache, now()), **token);
+}
+
+TEST_F(BlockingRefreshTest, StoreRefusedAfterTheStateIsGoneKeepsTheOldItem) {
+  save("at-saved", "rt-saved", -10);
+  issuer.script({{{"held", true}}});
+  const auto cache = state->token_cache;
+  auto refresh = start_refresh();
+  ASSERT_TRUE(refresh_arrives(issuer));
+  state.reset();
+  // Set while the reply is held, so the fault meets the result of the refresh.
+  keychain->fail_store = true;
+  issuer.release();
+
+  auto token = refresh.get();
+  ASSERT_FALSE(token.ok());
+  EXPECT_EQ(token.error(), sign_in_error_message(SignInError::keychain_unavailable));
+  auto item = saved();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->access_token, "at-saved");
+  EXPECT_EQ(item->refresh_token, "rt-saved");
+  // Time 0 would reveal any entry, so the token that could not be saved is not cached either.
+  EXPECT_FALSE(cached_access_token(*cache, 0));
+}
+
+TEST_F(BlockingRefreshTest, AnAccessTokenCallSharesTheRunningRefresh) {
+  state->signed_in = true;
+  save("at-saved", "rt-saved", -10);
+  issuer.script({{{"held", true}}});
+  auto refresh = start_refresh();
+  ASSERT_TRUE(refresh_arrives(issuer));
+  std::atomic<pid_t> caller{0};
+  auto call = std::async(std::launch::async, [&] {
+    caller = ::gettid();
+    return access_token(*state);
+  });
+  ASSERT_TRUE(testing::eventually([&] { return waiting_or_done(caller, call); }));
+  issuer.release();
+
+  auto first = refresh.get();
+  auto second = call.get();
+  ASSERT_TRUE(first.ok() && first->has_value());
+  ASSERT_TRUE(second.ok() && second->has_value());
+  EXPECT_EQ(**second, **first);
+  EXPECT_EQ(issuer.counters()["refresh"], 1);
+}
+
 using ConcurrentAccessTokenTest = testing::SignInFixture;
 
 // Callers that arrive while a refresh runs wait for it and reuse its token.
@@ -472,8 +583,7 @@
   // exposes it.
   ASSERT_TRUE(testing::eventually([&] {
     for (int i = 0; i < kCallers; ++i) {
-      const bool waiting = callers[i] != 0 && testing::thread_is_asleep(callers[i]);
-      if (!waiting && calls[i].wait_for(0s) != std::future_status::ready) return false;
+      if (!waiting_or_done(callers[i], calls[i])) return false;
     }
     return issuer.counters()["refresh"] != 0;
   }));
